On a system that has neither a CP932 nor a SHIFT_JIS converter, CleanPlayerName gets Shift-JIS names wrong. Half-width katakana vanish, and two-byte characters leave stray letters that the player never typed: the katakana name テスト comes out as "eXg". The ranking then keeps nonsense under that score. On such systems, names in hiragana, katakana (full-width or half-width), full-width letters and digits, and ASCII should be read properly, including the ideographic space, the middle dot and the long vowel mark. Kanji may still be lost there, but must leave no stray letters behind. Names on systems with a converter must not change.

FromCodePage932 asks OpenCodePage932 for a GIConv, and OpenCodePage932 tries CP932 and then SHIFT_JIS. If both fail, FromCodePage932 falls back to a loop that keeps each byte below 0x80 and drops the rest. The comment there says that the ASCII part is all that can be read. That case is realistic, because iconv implementations often load their converters as separate modules, and a small server image probably leaves the Japanese ones out.

The loop is wrong because it judges each byte alone, while Shift-JIS is a mixed one-byte and two-byte encoding. A second byte may lie anywhere from 0x40 to 0xFC except 0x7F, so many second bytes fall in the range of ASCII letters and punctuation. The loop drops the first byte of such a pair and keeps the second as if the player had typed it. What it returns is therefore not the ASCII part of the name.

The name テスト arrives as 0x83 0x65 0x83 0x58 0x83 0x67. The present loop drops the three 0x83 bytes and keeps 0x65, 0x58 and 0x67, which gives "eXg". The half-width form ﾃｽﾄ arrives as 0xC3 0xBD 0xC4. All three bytes are above 0x7F, so the result is an empty string. The first result is worse than the second, because it looks like a real name and nothing marks it as damaged.

The smallest repair would be to step over whole pairs and still keep only ASCII. That removes the false letters, but then テスト becomes empty, and a Japanese player would rarely have a name at all on such a system. Much of the encoding can be computed without a converter, so I want to go further. Half-width katakana at 0xA1 to 0xDF map to U+FF61 to U+FF9F in the same order. Hiragana, full-width katakana, full-width digits and both cases of full-width letters are also runs that Shift-JIS and Unicode keep in the same order.

I therefore describe each run by its first code, its last code and the Unicode character at its start, and compute the rest from the offset. Katakana needs two entries, because the second byte skips 0x7F: the run 0x8340 to 0x837E starts at U+30A1, and the run 0x8380 to 0x8396 continues at U+30E0. Three single characters are worth an entry of their own. They are the ideographic space at 0x8140, the middle dot at 0x8145 and the long vowel mark at 0x815B, which many katakana names contain.

Kanji stay out. Their order in Shift-JIS has no arithmetic relation to Unicode, so reading them would take a table of thousands of entries, which is too much for a path that runs only when the system lacks a converter. A pair outside the runs is consumed whole and adds nothing. For 山 followed by A, the bytes are 0x8E 0x52 0x41. The present loop gives "RA", and the new reading gives "A", which is the part that it can vouch for.

With the new reading, 0x8365 lies 0x25 past 0x8340 and gives U+30C6, 0x8358 gives U+30B9, and 0x8367 gives U+30C8, so テスト comes out whole. For the half-width name, 0xC3 gives U+FF83, 0xBD gives U+FF7D and 0xC4 gives U+FF84. Both results are the characters that a converter would produce, so a name in katakana does not depend on which of the two readings handles it.

Malformed input needs care at the pair boundary. A first byte counts as half of a pair only if another byte follows it and that byte is a legal second byte. Otherwise only the first byte is dropped, and the following byte is read on its own terms. A name that ends in a lone 0x83 loses that byte and nothing else, and 0x83 followed by a space keeps the space. Bytes that neither start a pair nor stand for a character, such as 0x80, 0xA0 and 0xFF, are dropped. This agrees with the converter loop, which skips one byte when a character is broken.

A name written only in kanji now becomes empty on such a system, where it used to become a few stray letters. I accept that, because an empty name is honest about what could be read. ScoreRequest.cpp already passes an empty string to CleanPlayerName when the request has no name, so an empty result is probably handled further on, although that still has to be checked.

The new reading has to turn code points into UTF-8, and the last loop of CleanPlayerName already does that with g_unichar_to_utf8 and a six-byte buffer. I move those two statements into a small helper, AppendUtf8, and use it in both places. The output of that last loop stays the same. I leave the conversion through g_iconv alone, so a system with a converter gives the same names as before. The public signature does not change either.

Tests should go through CleanPlayerName, with テスト in both widths, a hiragana name, a full-width name such as ＡＢ１２, a name with the long vowel mark, and katakana on both sides of the 0x7F gap. These expectations hold with or without a converter, so the same cases can run on either kind of system. The kanji case differs between the two and belongs only in a run without converters. A run on an ordinary machine exercises only the converter, so at least one environment without it is needed to pin down the new reading.

@@ -7,6 +7,11 @@
 namespace server {
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    char encoded[6];
+    text.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+}
 
 // Bytes below 0x20 and 0x7F are never part of a longer character in UTF-8
 // or in Shift-JIS (its second bytes start at 0x40 and skip 0x7F), so they
@@ -23,6 +28,28 @@
     return kept;
 }
 
+// A run of two-byte characters that Shift-JIS and Unicode keep in the same
+// order, so the first of them gives the rest.
+struct CharacterRun {
+    unsigned int first;  // both bytes, the first one in the high half
+    unsigned int last;
+    char32_t unicode;  // the character at `first`
+};
+
+// What can be read without a converter. Kanji follow no common order and
+// would need a table of thousands.
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
 // Windows' code page 932 first: it is what Japanese Windows writes, and it
 // reads 0x5C as a backslash where plain Shift-JIS makes it a yen sign.
 GIConv OpenCodePage932() {
@@ -33,19 +60,49 @@
     return converter;
 }
 
+bool IsFirstOfPair(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSecondOfPair(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The reading for systems without a converter: ASCII, half-width katakana and
+// kCharacterRuns. Any other pair is dropped whole, since its second byte can
+// look like an ASCII letter.
+std::string FromCodePage932ByRuns(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            text += bytes[at];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            AppendUtf8(text, static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+        } else if (IsFirstOfPair(byte) && at + 1 < bytes.size()) {
+            unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+            if (!IsSecondOfPair(second)) {
+                continue;  // a first byte without its second
+            }
+            ++at;
+            unsigned int code = byte * 0x100u + second;
+            for (const CharacterRun& run : kCharacterRuns) {
+                if (code >= run.first && code <= run.last) {
+                    AppendUtf8(text, run.unicode + (code - run.first));
+                }
+            }
+        }
+    }
+    return text;
+}
+
 // A byte that starts no character of the code page is skipped and the rest
 // still read, so one stray byte does not cost the whole name.
 std::string FromCodePage932(const std::string& bytes) {
     GIConv converter = OpenCodePage932();
     std::string text;
     if (converter == reinterpret_cast<GIConv>(-1)) {
-        // No converter on this system: the ASCII part is all that can be read.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                text += c;
-            }
-        }
-        return text;
+        return FromCodePage932ByRuns(bytes);
     }
     std::string input = bytes;
     gchar* in = input.data();
@@ -94,8 +151,7 @@
     }
     std::string name;
     for (char32_t c : characters) {
-        char encoded[6];
-        name.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+        AppendUtf8(name, c);
     }
     return name;
 }
